CString::Format pairs conversions with arguments strictly in order, so a format text cannot reorder its arguments or use one of them twice. A translated or reworded text may need both, and today the usual printf notation for it, %2$s, comes out as literal text. We want numbered arguments to work, including numbered star widths and precisions such as %1$*2$d. A number beyond the arguments given should print nothing, like any missing argument. Numbered conversions should not disturb the pairing of unnumbered ones, and formats without numbers must print what they print now.

FormatList keeps one iterator, next, which starts at args.begin() and only moves forward. Each conversion takes *next++, and a star takes the argument in front of the conversion's own. The order of the arguments in the call therefore fixes the order of the values in the output, and no value can be printed twice without passing it twice.

That hurts whenever the wording should change independently of the call. A text such as "title by artist" may need the artist first in another language, or the same name in two places. With the present pairing, the argument list at the call has to change along with the text. The printf family has a known notation for this, the n$ form, and callers who write printf-style formats will expect it to work here.

The present parser does not reject that form; it misreads it. After the '%' it collects flags and then digits as a width. For "%2$s" the width becomes 2 and the conversion character is '$'. That is not a known conversion, so the default branch copies the specification through its letter, and the following 's' is then ordinary text. The argument is still used up, as the comment above the old *next++ says.

Take the format "%2$s by %1$s" with the arguments "Artist" and "Title". Today the first specification puts out "%2$" and uses up "Artist", the second puts out "%1$" and uses up "Title", and the result is the format text itself. With numbers understood, the result is "Title by Artist". Nothing is printed today that would point a developer to the cause, because the output merely looks unformatted.

Reuse shows a second form of the same problem. "%1$s/%1$s" with the single argument "a" gives "%1$s/s" today: the first specification is copied as unknown, and the second finds no argument left, so it is skipped up to and including the '$'. The wanted result is "a/a".

The core of the solution is to stop treating the iterator as the only way to reach an argument. I put the argument list behind a small class, ArgCursor, whose Take receives a number. Zero means the next argument in order and moves the position, while a positive number picks that argument, counted from 1, and leaves the position alone. An index past the end yields a null pointer in both cases, so a missing argument has one test, and "%9$s" with two arguments prints nothing.

One could instead scan the format first and decide whether it is numbered or unnumbered as a whole, since the C notation does not define a mixture of the two. I do not want that. It needs a second walk over the format, and it raises the question of what to do with a mixed text. With the rule above, a mixture has a plain meaning: "%2$s %s" prints the second argument and then the first.

Stars need care, because they have a rule of their own. Today a star uses up an argument only if that argument is Signed; otherwise the argument stays for the conversion, the width stays unset, and a star precision stays 0. TakeStar keeps this: it looks at the argument first and returns the fallback, -1 for a width and 0 for a precision, when the kind does not fit. With a number, the same check applies to the numbered argument. So "%1$*2$d" with 7 and 5 prints 7 in a field of five, and "%*d" with 5 and 7 still does the same.

The number has to be told apart from a width, since both begin with digits. ReadArgNumber reads ahead on a copy of the pointer and moves the real one only when a '$' follows. For "%12d" it finds 'd' after the digits, returns 0, and the width is read from the same place as before. The same holds after a star: in "%*5d" the 5 has no '$' behind it, so parsing stops on the 5 just as it does now.

A leading zero needs a decision too. Argument numbers count from 1, so a specification beginning with 0 is not a number in this sense, and the 0 remains a flag. ReadArgNumber therefore accepts only 1 to 9 as the first digit. "%0$s" keeps its present meaning, an unknown conversion '$' with a 0 flag, and "%05d" is not touched at all.

The digit loops for width and precision are nearly the same, and the argument number would add a third. I give them one reader, ReadNumber, which takes in every digit but stops growing once the value is past 4096. Width and precision are still cut down to 4096 afterwards, so 5000 gives 4096 as before. An argument number past that limit keeps a value above 4096, so it lies beyond any argument list a call would realistically have and counts as missing.

Adding the numbers to the inline parser would mean three more lookahead steps in a loop body that is already long. I move the reading of number, flags, width and precision into ReadSpec, which returns a FormatSpec. The length modifiers stay where they are, since they yield no value. The rest of FormatList then uses field.width, field.precision and field.flags wherever it used the locals, both when it builds the snprintf specification and when it cuts and pads a text. The padding calculation gives the same count: a width of zero or less adds no spaces.

Two results change for a format that already contains digits followed by '$' directly after a '%'. It now selects an argument instead of being copied, and it no longer uses up the next argument in order. I consider that the point of the work, and I expect no existing text to depend on the old output, though a search through the format texts should confirm it. An unknown letter after a number, as in "%2$k", is still copied as written when the argument exists. A number that points to an argument of the wrong kind goes through the same kind checks as before, so "%2$d" on a text should print the "(?)" marker.

Tests should pin down the swap, the reuse of one argument, the numbered star for both width and precision, and a number past the end. They should also cover the mixture "%2$s %s", because the claim that numbers leave the order alone rests on it. Finally, "%12d", "%05d", "%*d" and "%.*s" are worth asserting next to them, including a star whose argument is not Signed, since those paths run through the new reader and must give the same text as before.

@@ -3,7 +3,8 @@
  * Encoding conversions go through utf, and case mapping and folding through ICU. Positions out of
  * range are clamped or answered with 0, -1 or an empty string. For formatting, each FormatArg
  * records its value's kind; FormatList walks the format, pairs conversions with arguments in order
- * and checks the kind before a number reaches snprintf or a text is copied.
+ * or by number, as in %2$s, and checks the kind before a number reaches snprintf or a text is
+ * copied.
  */
 #include "platform/String.h"
 
@@ -258,11 +259,106 @@
     return GetLength();
 }
 
+namespace {
+// A larger width or precision is cut down to this.
+constexpr int kMaxField = 4096;
+
+// Hands out the arguments of one format, in order or by number.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+    // number counts from 1; 0 asks for the next argument in order. Only that moves the position,
+    // so "%2$s %s" prints the second argument and then the first. Null if there is no such
+    // argument.
+    const FormatArg* Take(int number) {
+        const FormatArg* a = Peek(number);
+        if (a && number == 0)
+            ++m_next;
+        return a;
+    }
+
+    // A star uses up an argument only if it is Signed; otherwise that argument is left for the
+    // conversion and the star counts as fallback.
+    int TakeStar(int number, int fallback) {
+        const FormatArg* a = Peek(number);
+        if (!a || a->kind != FormatArg::Kind::Signed)
+            return fallback;
+        return static_cast<int>(Take(number)->i);
+    }
+
+private:
+    const FormatArg* Peek(int number) const {
+        size_t index = number > 0 ? static_cast<size_t>(number) - 1 : m_next;
+        return index < m_args.size() ? m_args.begin() + index : nullptr;
+    }
+
+    std::initializer_list<FormatArg> m_args;
+    size_t m_next = 0;
+};
+
+struct FormatSpec {
+    int number = 0; // the 2 of "%2$s", or 0 for the next argument in order
+    std::string flags;
+    int width = -1; // -1 means that none was given, also for precision
+    int precision = -1;
+};
+
+// Reads all digits, but the value stops growing once it is past kMaxField.
+int ReadNumber(const char16_t*& p) {
+    int n = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        if (n <= kMaxField)
+            n = n * 10 + (*p - u'0');
+    }
+    return n;
+}
+
+// Moves p only if a '$' follows the digits; otherwise they are a width and are left in place.
+int ReadArgNumber(const char16_t*& p) {
+    if (*p < u'1' || *p > u'9')
+        return 0;
+    const char16_t* q = p;
+    int number = ReadNumber(q);
+    if (*q != u'$')
+        return 0;
+    p = q + 1;
+    return number;
+}
+
+// Reads what stands between the '%' and the length modifiers.
+FormatSpec ReadSpec(const char16_t*& p, ArgCursor& args) {
+    FormatSpec spec;
+    spec.number = ReadArgNumber(p);
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
+        spec.flags.push_back(static_cast<char>(*p++));
+    if (*p == u'*') {
+        ++p;
+        spec.width = args.TakeStar(ReadArgNumber(p), -1);
+    } else if (*p >= u'0' && *p <= u'9') {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == u'.') {
+        ++p;
+        // A dot without digits means precision 0, so "%.s" prints no text.
+        if (*p == u'*') {
+            ++p;
+            spec.precision = args.TakeStar(ReadArgNumber(p), 0);
+        } else {
+            spec.precision = ReadNumber(p);
+        }
+    }
+    spec.width = spec.width > kMaxField ? kMaxField : spec.width;
+    spec.precision = spec.precision > kMaxField ? kMaxField : spec.precision;
+    return spec;
+}
+} // namespace
+
 std::u16string CString::FormatList(const char16_t* format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     if (!format)
         return out;
-    auto next = args.begin();
+    ArgCursor cursor(args);
     auto widen = [&out](const char* s) {
         // Turns each byte into one unit; the unsigned cast keeps bytes above 127 from being
         // sign-extended.
@@ -281,41 +377,7 @@
             out.push_back(u'%');
             continue;
         }
-        std::string flags;
-        while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-            flags.push_back(static_cast<char>(*p++));
-        int width = -1, precision = -1;
-        if (*p == u'*') {
-            ++p;
-            // A star uses up an argument only if it is Signed; otherwise that argument is left for
-            // the conversion and no width is set.
-            if (next != args.end() && next->kind == FormatArg::Kind::Signed) {
-                width = static_cast<int>(next->i);
-                ++next;
-            }
-        } else {
-            // -1 means no width was given, so the first digit starts from 0: "12" gives 1, then
-            // 12.
-            while (*p >= u'0' && *p <= u'9')
-                width = (width < 0 ? 0 : width) * 10 + (*p++ - u'0');
-        }
-        if (*p == u'.') {
-            ++p;
-            // A dot without digits means precision 0, so "%.s" prints no text.
-            precision = 0;
-            if (*p == u'*') {
-                ++p;
-                if (next != args.end() && next->kind == FormatArg::Kind::Signed) {
-                    precision = static_cast<int>(next->i);
-                    ++next;
-                }
-            } else {
-                while (*p >= u'0' && *p <= u'9')
-                    precision = precision * 10 + (*p++ - u'0');
-            }
-        }
-        width = width > 4096 ? 4096 : width;
-        precision = precision > 4096 ? 4096 : precision;
+        const FormatSpec field = ReadSpec(p, cursor);
         // Length modifiers are skipped because the argument knows its own width: %d, %ld and %I64d
         // print the same.
         while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'q' || *p == u'j' || *p == u'z' ||
@@ -331,17 +393,18 @@
             // Leaves the loop here, since its ++p would step over the terminator.
             break;
         }
-        if (next == args.end())
+        // An argument taken in order is used up even if its kind does not fit or the conversion is
+        // unknown, so later conversions keep their pairing.
+        const FormatArg* taken = cursor.Take(field.number);
+        if (!taken)
             continue; // a missing argument prints nothing
-        // The argument is used up even if its kind does not fit or the conversion is unknown, so
-        // later conversions keep their pairing.
-        const FormatArg& a = *next++;
-        std::string spec = "%" + flags;
-        if (width >= 0)
-            spec += std::to_string(width);
-        if (precision >= 0) {
+        const FormatArg& a = *taken;
+        std::string spec = "%" + field.flags;
+        if (field.width >= 0)
+            spec += std::to_string(field.width);
+        if (field.precision >= 0) {
             spec += '.';
-            spec += std::to_string(precision);
+            spec += std::to_string(field.precision);
         }
         // snprintf cuts off what does not fit: "%.4096f" of 1e300 needs 301 digits, a point and
         // 4096 decimals, more than buf holds.
@@ -423,8 +486,8 @@
             } else if (a.kind == FormatArg::Kind::Text) {
                 piece = a.text;
                 // Precision limits the text in UTF-16 units: "%.3s" of abcdef gives abc.
-                if (precision >= 0 && static_cast<size_t>(precision) < piece.size())
-                    piece = piece.substr(0, static_cast<size_t>(precision));
+                if (field.precision >= 0 && static_cast<size_t>(field.precision) < piece.size())
+                    piece = piece.substr(0, static_cast<size_t>(field.precision));
             } else {
                 widen("(?)");
                 break;
@@ -432,10 +495,9 @@
             // Text is padded by hand, since it is UTF-16 and does not go through snprintf. "%5s"
             // of abc puts 2 spaces in front and "%-5s" puts them behind; a 0 flag still pads with
             // spaces.
-            size_t pad = width > 0 && static_cast<size_t>(width) > piece.size()
-                             ? static_cast<size_t>(width) - piece.size()
-                             : 0;
-            bool left = flags.find('-') != std::string::npos;
+            size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+            size_t pad = width > piece.size() ? width - piece.size() : 0;
+            bool left = field.flags.find('-') != std::string::npos;
             if (!left)
                 out.append(pad, u' ');
             out.append(piece);
@@ -444,7 +506,8 @@
             break;
         }
         default:
-            // Copies an unknown specification through its letter, so "%5k" comes out as "%5k".
+            // Copies an unknown specification through its letter, so "%5k" comes out as "%5k" and
+            // "%2$k" as "%2$k".
             out.append(start, p + 1);
             break;
         }
